The two tests for name matching on the command line each repeat the same comparison of exit status, standard output and standard error. Their failure messages label a case by one or two of its arguments, so different cases can look alike, and the search cases need at least five arguments. Have the comparison stated once, with a failure showing the full command line. What is checked must stay as strict.

Both loops do the same job: they run the companion on a row's arguments and compare `status`, `out` and `err` with exact values. Each loop spells out the three `EXPECT_EQ` lines and appends a label to each. Those labels are the weak part. The search loop labels the output check with `c.args[4]` and `c.args.back()`, and the other two checks with `c.args.back()` alone. The usage loop uses `args.back()` throughout. Indexing `args[4]` also puts a condition on the table, which a comment has to state: a shorter row would read past the end of the vector.

For the row `-d C: find files -q wjqd`, a wrong output is labelled `-q wjqd` and a wrong status only `wjqd`. With the new helper, any mismatch in that row carries the trace `chazhao-cli '-d' 'C:' 'find' 'files' '-q' 'wjqd'`. In the usage loop, `find files --pinyin --pinyin` and `--pinyin find files --pinyin` would both be labelled `--pinyin` today, although the position of the option is exactly what sets them apart. The full command line keeps them distinct. I quote each argument because a query such as `ph cc` is a single argument, and without quotes it would read as two.

I put the comparison in one function, `expect_run`, which takes the scene, the arguments and the expected result. `CliRun` already holds precisely the three values, so it can serve as the expectation and no new type is needed. Taking a `const CliScene&` lets the function accept `NameMatchingScene` as well, since that derives from `CliScene`. Merging the two tables into one test would remove a loop too, but the searches depend on a refreshed index and the usage errors do not, so I keep the tests apart. A parameterized test would be more machinery than two short loops justify.

The search loop still has to turn an empty `out` into status 1 and the not-found message. At present it asks `c.out.empty()` twice for that, in two conditional expressions. One `if` with two calls states both outcomes whole: status 1, no output and the not-found text, or status 0, the expected listing and `found_one`. The usage loop always expects status 2 and empty standard output, and its comment about a second line of error output still holds, because the helper compares the whole text.

The checks remain non-fatal `EXPECT_EQ`s, so one bad row does not hide the others, and all three values are still compared for every row. Two things differ when a test fails. The reported source line is now inside the helper, which is why the trace must identify the row by itself. The search cases also report status before output, as the usage cases already do. The existing rows pin down the behaviour, so the refactoring calls for no additional cases.

@@ -24,6 +24,19 @@
     trees.file("c/长城 photo.jpg");
   }
 };
+
+// Runs the companion with `args` and compares all that it gives with `expected`. A mismatch
+// shows the whole command line, each argument in quotes since a query may hold spaces.
+void expect_run(const CliScene& scene, const std::vector<std::string>& args,
+                const CliRun& expected) {
+  std::string command_line = "chazhao-cli";
+  for (const std::string& arg : args) command_line += " '" + arg + "'";
+  SCOPED_TRACE(command_line);
+  const CliRun run = scene.run(args);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
 
 TEST(CliNameMatching, FindsByPinyinAndByWordsBeforeOrAfterTheCommand) {
   const NameMatchingScene scene;
@@ -52,11 +65,11 @@
       {{"-d", "C:", "find", "files", "-q", "wjqd"}, ""},
   };
   for (const Case& c : cases) {
-    const CliRun run = scene.run(c.args);
-    // The label reads the fifth word, so a case needs at least five arguments.
-    EXPECT_EQ(run.out, c.out) << c.args[4] << " " << c.args.back();
-    EXPECT_EQ(run.status, c.out.empty() ? 1 : 0) << c.args.back();
-    EXPECT_EQ(run.err, c.out.empty() ? "[870,500] 未找到内容!\n" : found_one) << c.args.back();
+    if (c.out.empty()) {
+      expect_run(scene, c.args, {1, "", "[870,500] 未找到内容!\n"});
+    } else {
+      expect_run(scene, c.args, {0, c.out, found_one});
+    }
   }
 }
 
@@ -89,11 +102,8 @@
        "'chazhao-cli format --help')\n"},
   };
   for (const auto& [args, err] : cases) {
-    const CliRun run = scene.run(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
     // The whole text is compared, so a second line of error output would fail too.
-    EXPECT_EQ(run.err, err) << args.back();
+    expect_run(scene, args, {2, "", err});
   }
 }
 
